The launcher hit tests check only windows with several pages, and they leave many limits of the parts open. No case covers a grid or a folder with a single page, where the page dots are not drawn and must not swallow clicks meant for what lies beneath them. The gap between two neighbouring dots is untested, and so are the near corners of the close button, the search capsule and the folder title, and the points just past an item's tile. Please cover these, and sharpen the open-folder cases, so that a shifted limit or an invisible dot column fails a test.

The scene helper `gridScene()` sets `scene.pageCount = 3` unconditionally, so the cases built on it see a window whose page dots are shown. The folder cases likewise take their dot from `panel.pageDots(2)`. The single page is therefore missing, although it is an everyday state: a user with few applications has one page, and most folders probably fit on one page as well.

That state has a rule of its own. `PageDotColumn` is documented as not drawn and taking nothing when there is a single page. If hit testing forgot this, an invisible strip near the right edge would swallow clicks on the tiles beneath it. A user would see a tile that does not react in one spot, and the present cases would still pass.

I give `gridScene` a page count that defaults to 3. The existing calls keep their meaning, and a one-page scene becomes `gridScene(1)`. The alternative is to overwrite `pageCount` in the test body, as the short-cell scene does with its metrics. However, the comment above the helper promises a page out of a number of pages, so the number belongs in the helper's parameter, and the comment can then name it.

For the single page I want an exact expectation, not merely that the hit is no dot. With the real metrics I would have to know whether the dots' place lies over a tile or over a gap. So the test sets both spacings to 0 and makes the cells a seventh of the main area's width and a fifth of its height. The tiles then cover the area completely, and some tile must lie under any point of it.

The chosen point is the centre of dot 1 out of three, which lies near the right edge at middle height. In the default scene it gives `pageDot` with index 1, and the present cases expect exactly that. In the one-page scene the same point falls in column 6 of row 2, so the expected hit is `slot` with index 2 * 7 + 6 = 20. Asserting both results side by side shows that the page count makes the difference, not a badly chosen point.

The folder needs the same check, because its panel has dots of its own. With `folderPageCount` set to 1, the place where dot 1 of two would be should report `folderPanel`. The grid of cells is 542 wide in a panel of 640, which probably leaves about 49 points on each side for the dots, so I expect plain panel there and not a cell.

Between neighbouring dots, the documented rule is that each dot takes half the gap on either side. The present cases touch the centre of dot 1 and a point 2 below the column's top, which says nothing about that division. I compute the border from the two dot rectangles as the middle between one's `maxY()` and the next one's `minY()`. One point above it must be the earlier page and one point below it the later page. I avoid the `spacing` member, because it is not obvious whether it measures from centre to centre or from edge to edge. I also stay off the border itself, since nothing says which dot owns it.

The edge cases in the grid window are one-sided today. The close button is tried at its far corner plus 4 and at 4.5 to the right, and the capsule only at its far corner. A rectangle that grew only towards the left and the top would pass. I add the opposite corners, a point 4.5 to the left of the close button, a point half a point left of the main area, and the lower end of the dot column. These expectations follow from the rule that rectangles take their edges, with the extra 4 around the close button that the present case already states.

The short cells have a similar hole. A point 54 above an item's centre is expected to be slot 8, but no limit is set beyond that, so a tile of 120 points would satisfy the check too. With 108 as the minimum tile height, 55 above and 55 below must give `pageArea`, while 54 below must still give slot 8. The vertical spacing of 100 leaves enough room that no neighbouring row's tile reaches those points.

For the open folder, the title rectangle gets both of its corners and the mirrored point 61 to the left of the middle. The cells get indices 0 and 11, the first and last of the twelve, and the dots get index 0. The panel's lower edge joins its right edge as backdrop. The test's name says that the folder takes every point, yet from the window beneath it only the close button and one cell are tried. I add the search capsule, a page dot and a point just below the main area, which is no part of the grid window at all.

I deliberately leave out a few neighbouring questions, such as the gaps between the folder's cells and the panel's left and upper edges. The documentation does not settle them clearly enough, and a test should not turn a guess into a rule. I derive the new expectations from the layout types and the documented rules, so running the suite still has to confirm that the hit testing agrees with them.

@@ -8,11 +8,12 @@
 
 using Kind = LauncherHit::Kind;
 
-// A 1920 × 1080 window showing page 0 of 3, 35 slots (7 × 5) of which the last five are fillers.
-LauncherHitScene gridScene() {
+// A 1920 × 1080 window showing page 0 of `pageCount`, 35 slots (7 × 5) of which the last five are
+// fillers.
+LauncherHitScene gridScene(std::int64_t pageCount = 3) {
     LauncherHitScene scene;
     scene.window = {1920, 1080};
-    scene.pageCount = 3;
+    scene.pageCount = pageCount;
     scene.columns = 7;
     // A page of 35 has 7 columns and 5 rows, matching scene.columns.
     scene.metrics = GridMetrics::forArea(LauncherLayout::forWindow(scene.window).mainArea.size(),
@@ -44,11 +45,16 @@
     const std::tuple<Point, Kind, std::int64_t> cases[] = {
         {close.center(), Kind::closeButton, 0},
         {{close.maxX() + 4, close.maxY() + 4}, Kind::closeButton, 0},  // 4 around, edges included
+        {{close.minX() - 4, close.minY() - 4}, Kind::closeButton, 0},
         {{close.maxX() + 4.5, close.midY()}, Kind::none, 0},
+        {{close.minX() - 4.5, close.midY()}, Kind::none, 0},
+        {{capsule.minX(), capsule.minY()}, Kind::searchCapsule, 0},
         {{capsule.maxX(), capsule.maxY()}, Kind::searchCapsule, 0},
         {{area.maxX(), area.maxY() + 0.5}, Kind::none, 0},
+        {{area.minX() - 0.5, area.midY()}, Kind::none, 0},
         {dot1.center(), Kind::pageDot, 1},
         {{column.midX(), column.minY() + 2}, Kind::pageDotColumn, 0},
+        {{column.midX(), column.maxY() - 2}, Kind::pageDotColumn, 0},
         {slot8, Kind::slot, 8},
         {{slot8.x, slot8.y + tall}, Kind::slot, 8},
         {filler, Kind::slot, 33},
@@ -66,6 +72,10 @@
     const Point item = cellCenter(shortCells, 8), empty = cellCenter(shortCells, 33);
     // 54 is half of 108, so a point 54 above an item's center is still its slot.
     EXPECT_EQ(hitTestLauncher({item.x, item.y - 54}, shortCells), (LauncherHit{Kind::slot, 8}));
+    // One point further is off the tile, and the lower half reaches just as far as the upper.
+    EXPECT_EQ(hitTestLauncher({item.x, item.y - 55}, shortCells), LauncherHit{Kind::pageArea});
+    EXPECT_EQ(hitTestLauncher({item.x, item.y + 54}, shortCells), (LauncherHit{Kind::slot, 8}));
+    EXPECT_EQ(hitTestLauncher({item.x, item.y + 55}, shortCells), LauncherHit{Kind::pageArea});
     // 48 is half of a filler's 96, so +48 hits the filler and +49 falls to the page area.
     EXPECT_EQ(hitTestLauncher({empty.x, empty.y + 48}, shortCells), (LauncherHit{Kind::slot, 33}));
     EXPECT_EQ(hitTestLauncher({empty.x, empty.y + 49}, shortCells), LauncherHit{Kind::pageArea});
@@ -84,17 +94,28 @@
     // The title's hit rect is 120 wide around its middle and 4 taller on each side, so midX + 61
     // lands on the plain panel.
     scene.folderTitle = {panel.title.midX() - 60, panel.title.y - 4, 120, panel.title.height + 8};
-    // The grid's close button and cells lie under the backdrop once a folder is open.
-    const Point gridClose = LauncherLayout::forWindow(scene.window).closeButton.center();
+    // The parts of the grid's window lie under the backdrop once a folder is open.
+    const auto grid = LauncherLayout::forWindow(scene.window);
+    const Point gridClose = grid.closeButton.center();
     const std::tuple<Point, Kind, std::int64_t> cases[] = {
         {panel.closeButton.center(), Kind::folderClose, 0},
         {panel.title.center(), Kind::folderTitle, 0},
+        {{scene.folderTitle.minX(), scene.folderTitle.minY()}, Kind::folderTitle, 0},
+        {{scene.folderTitle.maxX(), scene.folderTitle.maxY()}, Kind::folderTitle, 0},
         {{panel.title.midX() + 61, panel.title.midY()}, Kind::folderPanel, 0},  // beside the name
+        {{panel.title.midX() - 61, panel.title.midY()}, Kind::folderPanel, 0},
+        {panel.pageDots(2).dotRect(0).center(), Kind::folderDot, 0},
         {panel.pageDots(2).dotRect(1).center(), Kind::folderDot, 1},
+        {panel.cell(0).center(), Kind::folderCell, 0},
         {panel.cell(5).center(), Kind::folderCell, 5},
+        {panel.cell(11).center(), Kind::folderCell, 11},
         {{panel.panel.minX() + 1, panel.panel.maxY() - 1}, Kind::folderPanel, 0},
         {{panel.panel.maxX(), panel.panel.midY()}, Kind::folderBackdrop, 0},  // its edge is not its
+        {{panel.panel.midX(), panel.panel.maxY()}, Kind::folderBackdrop, 0},
         {gridClose, Kind::folderBackdrop, 0},
+        {grid.searchCapsule.center(), Kind::folderBackdrop, 0},
+        {grid.pageDots(3).dotRect(1).center(), Kind::folderBackdrop, 0},
+        {{grid.mainArea.maxX(), grid.mainArea.maxY() + 0.5}, Kind::folderBackdrop, 0},
         {cellCenter(scene, 8), Kind::folderBackdrop, 0},
     };
     for (const auto& [at, kind, index] : cases) {
@@ -103,5 +124,38 @@
     }
 }
 
+TEST(LauncherHitTest, NeighboringPageDotsSplitTheGapBetweenThem) {
+    const LauncherHitScene scene = gridScene();
+    const auto dots = LauncherLayout::forWindow(scene.window).pageDots(scene.pageCount);
+    for (std::int64_t page = 0; page + 1 < scene.pageCount; ++page) {
+        const Rect dot = dots.dotRect(page), next = dots.dotRect(page + 1);
+        // Halfway to the next dot one share ends and the other begins.
+        const double border = (dot.maxY() + next.minY()) / 2;
+        EXPECT_EQ(hitTestLauncher({dot.midX(), border - 1}, scene),
+                  (LauncherHit{Kind::pageDot, page}));
+        EXPECT_EQ(hitTestLauncher({dot.midX(), border + 1}, scene),
+                  (LauncherHit{Kind::pageDot, page + 1}));
+    }
+}
+
+TEST(LauncherHitTest, ASinglePageLeavesThePlaceOfTheDotsToWhatLiesThere) {
+    LauncherHitScene onePage = gridScene(1);
+    const auto layout = LauncherLayout::forWindow(onePage.window);
+    // Cells without gaps cover the whole page area, so a tile lies where the dots would be.
+    onePage.metrics.horizontalSpacing = 0;
+    onePage.metrics.verticalSpacing = 0;
+    onePage.metrics.cellWidth = layout.mainArea.width / 7;
+    onePage.metrics.cellHeight = layout.mainArea.height / 5;
+    // The middle dot of three: at the right edge, halfway down, so in column 6 of row 2.
+    const Point dot1 = layout.pageDots(3).dotRect(1).center();
+    EXPECT_EQ(hitTestLauncher(dot1, gridScene()), (LauncherHit{Kind::pageDot, 1}));
+    EXPECT_EQ(hitTestLauncher(dot1, onePage), (LauncherHit{Kind::slot, 20}));
+    // A folder of one page has no dots either: their place is plain panel.
+    onePage.folderPageCount = 1;
+    const auto panel = FolderPanelLayout::forWindow(onePage.window);
+    EXPECT_EQ(hitTestLauncher(panel.pageDots(2).dotRect(1).center(), onePage),
+              LauncherHit{Kind::folderPanel});
+}
+
 }  // namespace
 }  // namespace vantor
